The shaped button's hit-test benchmark times one frame size only, 96 x 48. Its result therefore cannot show how much of a hit test is paid for any frame and how much grows with the frame's pixels. We want the same measurement, at every depth and for both points, on a smaller and a larger frame too. Each frame must be confirmed to answer as drawn, right up to the edge of its transparent half, before it is timed. The six existing benchmark names must stay, so earlier results remain comparable. A failed confirmation should say which frame and point were wrong.

The benchmark measures CUIControlShapedButton::HitTest on a frame whose dimensions are the two constants kWidth and kHeight, 96 and 48. Those constants feed the frame's pixels, the button record, the tested points and the items count. Nothing can vary the size from one run to the next, so all six registered benchmarks share it. They differ only in depth and in which half the point falls on.

That is a real limit, because a hit test has two kinds of cost. Part of it should be independent of the frame: demanding the cell through the resource manager and, as the header of the button class says, taking the panel manager's lock. The other part is filling the scratch buffer and drawing the frame, which should grow with the pixels. With a single size the two are added together and cannot be separated.

The items rate makes this worse rather than better. It is computed as iterations times kWidth times kHeight, so it spreads the fixed part over 4608 pixels and presents the sum as a per-pixel figure. A change that makes the demand slower and a change that makes the drawing slower look the same in that number.

I want at least two sizes to separate the parts, and a third to see whether the growth is really linear. I choose 48 x 24, 96 x 48 and 192 x 96. They have 1152, 4608 and 18432 pixels, so each step is a factor of four and the proportions stay the same. If a test costs a + b * n for n pixels, the difference between the two larger sizes is 13824 * b, and a follows from either of them.

The largest size is bounded by the scene. The panel is made 400 x 200, and I want the button to lie wholly inside it, as a real button does. 192 x 96 fits with room to spare. The header also says that the scratch buffer grows to the frame's size, so the larger frame should need no extra preparation; any growth happens in the confirming hit tests, before the timing starts.

I considered timing ReadShapedPixel directly, since it is declared beside the button and would leave out the lock. It needs the button's cell image, and it would also measure something other than what play does. Varying the size through HitTest keeps the measured path as it is and still lets the fixed cost be worked out.

The size has to become a value that travels with the run. A small FrameSize struct holds width and height, gives the first opaque column and writes itself as text such as 48x24. FrameBytes, ButtonRecord and the ButtonScene constructor take it as a parameter. The record must follow the frame, because a button whose record says 96 x 48 while its frame is 192 x 96 would not be a button that a layout holds. The constructor now has two parameters, so explicit no longer serves a purpose there.

The names need care. A result stored under BM_ShapedHitTest/16/opaque should still have a counterpart afterwards. I therefore put 96 x 48 first in the list of sizes and leave its names without a size. The other two append theirs, as in BM_ShapedHitTest/16/opaque/48x24. The size is the outermost loop, so the six existing benchmarks are registered first and in their present order. A filter without an end anchor will now match the longer names too, which is acceptable.

The check before the timing needs to become sharper once sizes vary. Today it tests two points on the middle row, a quarter and three quarters of the way across. For 96 x 48 these are (24, 24) and (72, 24). Suppose the frame were drawn with its first opaque column at 40 instead of 48. Column 24 would still miss and column 72 would still hit, so the present check would accept a frame that is not the one described.

The new check, FindWrongAnswer, tests four columns on three rows. The columns are the same two quarter points plus the last transparent and the first opaque column. The rows are a quarter, a half and three quarters of the height. In the example above, column 47 is expected to miss but hits, so the run stops. The two points tested today are among the twelve, so nothing that is checked now is lost. The expectation comes from FirstOpaqueColumn, which the pixel loop also uses, so the frame and the check cannot drift apart.

Take the case where nothing is drawn, on the 96 x 48 frame. The present opaque run reports that the opaque half answers miss and the other miss. The new check starts on row 12, accepts columns 24 and 47 as misses, and stops at column 48. Its message is "the 96x48 frame does not answer as drawn: the opaque point (48, 12) answers miss". That names both the frame and the point, which matters once three frames are in use. The transparent run gives the same message, because the check no longer depends on which half is timed.

For a normal run, take depth 16 and the opaque point. On the 96 x 48 frame the timed point is 3 * 96 / 4 and 48 / 2, so (72, 24), and each iteration counts 4608 items, exactly as now. On the 48 x 24 frame the point becomes (36, 12) with 1152 items, and on the 192 x 96 frame it becomes (144, 48) with 18432 items. The timed loop itself does not change.

One possible trap is a drawn pixel whose converted colour equals the marker 0xFF00, because it would answer as transparent. The pixel formula only yields palette indexes 2 to 251 at any size, so the larger frame brings in no new colours. Working through the palette formula, I find no index whose colour, without any further adjustment, becomes 0xFF00 in a 5-6-5 layout in either channel order, or at 24 or 32 bits. The new check points should therefore be as safe as the old ones.

The cost is a longer run: eighteen benchmarks instead of six, each with its own scene and twelve confirming hit tests. The confirmation is what a test should pin down here: both sides of the transparent edge answer correctly for every size and depth before any number is reported. No time threshold belongs in it, since that depends on the machine. Whether the buffer is filled only for the frame's own size or for its whole length still has to be checked in HitTest, but each run makes its own scene, so one size probably does not influence another.

@@ -1,12 +1,16 @@
 // The shaped button's hit test (CUIControlShapedButton::HitTest): the
-// button's current frame, 96 x 48 pixels with its left half transparent,
+// button's current frame, of one of three sizes with its left half transparent,
 // drawn into the shared scratch buffer filled with the marker, and the pixel
 // under the point read back, at 16, 24 and 32 bits. The button is made from
 // its layout record on a panel, its cell animation a resource of the
 // application's resource manager, as a screen's button is: the frame is
 // demanded through the manager on every test, as in play.
-// Named BM_ShapedHitTest/<depth>/<where>: where is "opaque" (a point over a
-// drawn pixel) or "transparent"; one hit test per iteration, items processed
+// The sizes tell what a test costs for any frame (the demand, the lock) from
+// what each pixel of the frame adds.
+// Named BM_ShapedHitTest/<depth>/<where> for the frame of 96 x 48 pixels and
+// BM_ShapedHitTest/<depth>/<where>/<width>x<height> for the others: where is
+// "opaque" (a point over a drawn pixel) or "transparent"; one hit test per
+// iteration, items processed
 // are frame pixels. A button that does not answer as drawn before the timing
 // (a frame that was not drawn answers as transparent everywhere) stops the
 // run with an error.
@@ -35,33 +39,44 @@
 
 namespace {
 
-constexpr int kWidth = 96;
-constexpr int kHeight = 48;
+// A frame's size in pixels. The columns before the first opaque one, the
+// frame's left half, are transparent.
+struct FrameSize {
+    int width;
+    int height;
 
-std::string FrameBytes()
+    constexpr int FirstOpaqueColumn() const { return width / 2; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The sizes measured, a factor of four in pixels between neighbours; all fit
+// the scene's panel. The first one's benchmarks are named without a size.
+constexpr FrameSize kSizes[] = {{96, 48}, {48, 24}, {192, 96}};
+
+std::string FrameBytes(const FrameSize& size)
 {
     std::vector<uint32_t> palette(256);
     for (int i = 0; i < 256; ++i)
         palette[size_t(i)] = i == 0 ? 0x00FF00u : uint32_t((i * 0x010305) & 0xFFFFFF);
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[size_t(y * kWidth + x)] = x < kWidth / 2 ? 0 : uint8_t(2 + (x * 7 + y) % 250);
+    std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            pixels[size_t(y * size.width + x)] = x < size.FirstOpaqueColumn() ? 0 : uint8_t(2 + (x * 7 + y) % 250);
     fixtures::CellAnimWriter w;
     w.SetPalette(palette);
-    w.AddFrame(kWidth, kHeight, 0, 0, pixels, true);
+    w.AddFrame(size.width, size.height, 0, 0, pixels, true);
     w.AddCycle({0});
     return w.Bytes();
 }
 
 // A push-button record of the cell "SHAPE", the frame's size.
-std::string ButtonRecord()
+std::string ButtonRecord(const FrameSize& size)
 {
     std::string r(CUIControlPushButton::kRecordSize, '\0');
     auto* p = reinterpret_cast<uint8_t*>(r.data());
     platform::WriteLE32(p, 6);
-    platform::WriteLE16(p + 8, uint16_t(kWidth));
-    platform::WriteLE16(p + 10, uint16_t(kHeight));
+    platform::WriteLE16(p + 8, uint16_t(size.width));
+    platform::WriteLE16(p + 10, uint16_t(size.height));
     std::memcpy(p + 0x0E, "SHAPE", 5);
     return r;
 }
@@ -69,11 +84,11 @@
 // The application with the cell in its resource manager, a game state (the
 // owner of the shared scratch buffer) and, current, a screen in a display
 // mode of the depth (the frame's palette is converted for it) whose panel
-// holds the button.
+// holds the button, button and frame of the given size.
 struct ButtonScene {
-    explicit ButtonScene(int depth) : mode(depth)
+    ButtonScene(int depth, const FrameSize& size) : mode(depth)
     {
-        dir.WriteFile("override/shape.bam", FrameBytes());
+        dir.WriteFile("override/shape.bam", FrameBytes(size));
         dir.WriteFile("Dravek.key", fixtures::KeyFileWriter()
                                         .AddResource("SHAPE", 1000, fixtures::KeyFileWriter::FolderLocator(0))
                                         .Bytes());
@@ -90,7 +105,7 @@
         const std::string panelRecord = fixtures::LayoutPanel(3, 0, 0, 400, 200).Bytes(0, 0);
         auto* panel = new CUILayoutPanel(&screen->m_manager, reinterpret_cast<const uint8_t*>(panelRecord.data()));
         screen->m_manager.AddPanel(panel);
-        const std::string record = ButtonRecord();
+        const std::string record = ButtonRecord(size);
         CUIControl* control =
             panel->CreateControl(reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()));
         panel->AppendControl(control);
@@ -112,39 +127,59 @@
     CUIControlShapedButton* button = nullptr;
 };
 
-void BM_ShapedHitTest(benchmark::State& state, int depth, bool opaque)
+// Tests points of both halves, those on either side of the transparent edge
+// among them, on three rows. The error for the first one that does not answer
+// as drawn, or an empty string.
+std::string FindWrongAnswer(CUIControlShapedButton& button, const FrameSize& size)
 {
-    ButtonScene scene(depth);
+    const int edge = size.FirstOpaqueColumn();
+    for (int y : {size.height / 4, size.height / 2, 3 * size.height / 4})
+        for (int x : {size.width / 4, edge - 1, edge, 3 * size.width / 4}) {
+            const POINT pt{x, y};
+            const bool opaque = x >= edge;
+            const bool hit = button.HitTest(pt) != FALSE;
+            if (hit != opaque)
+                return "the " + size.Text() + " frame does not answer as drawn: the " +
+                       (opaque ? "opaque" : "transparent") + " point (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") answers " + (hit ? "hit" : "miss");
+        }
+    return std::string();
+}
+
+void BM_ShapedHitTest(benchmark::State& state, int depth, bool opaque, const FrameSize& size)
+{
+    ButtonScene scene(depth, size);
     if (scene.button == nullptr) {
         state.SkipWithError("the button was not made");
         return;
     }
-    const POINT pt{opaque ? 3 * kWidth / 4 : kWidth / 4, kHeight / 2};
-    const POINT other{opaque ? kWidth / 4 : 3 * kWidth / 4, kHeight / 2};
     // Both halves answer as drawn: a test that draws nothing answers false
     // on both.
-    const bool atPoint = scene.button->HitTest(pt) != FALSE;
-    const bool atOther = scene.button->HitTest(other) != FALSE;
-    if (atPoint != opaque || atOther == opaque) {
-        const std::string error = std::string("the frame does not answer as drawn: the ") +
-                                  (opaque ? "opaque" : "transparent") + " half answers " + (atPoint ? "hit" : "miss") +
-                                  ", the other " + (atOther ? "hit" : "miss");
+    const std::string error = FindWrongAnswer(*scene.button, size);
+    if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
+    const POINT pt{opaque ? 3 * size.width / 4 : size.width / 4, size.height / 2};
     for (auto _ : state) {
         BOOL hit = scene.button->HitTest(pt);
         benchmark::DoNotOptimize(hit);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 const bool g_registered = [] {
-    for (int depth : {16, 24, 32})
-        for (bool opaque : {true, false})
-            benchmark::RegisterBenchmark(
-                ("BM_ShapedHitTest/" + std::to_string(depth) + "/" + (opaque ? "opaque" : "transparent")).c_str(),
-                [depth, opaque](benchmark::State& state) { BM_ShapedHitTest(state, depth, opaque); });
+    for (const FrameSize& size : kSizes)
+        for (int depth : {16, 24, 32})
+            for (bool opaque : {true, false}) {
+                std::string name =
+                    "BM_ShapedHitTest/" + std::to_string(depth) + "/" + (opaque ? "opaque" : "transparent");
+                if (&size != &kSizes[0])
+                    name += "/" + size.Text();
+                benchmark::RegisterBenchmark(name.c_str(), [depth, opaque, size](benchmark::State& state) {
+                    BM_ShapedHitTest(state, depth, opaque, size);
+                });
+            }
     return true;
 }();
 
